Installed machines only work today when their scopes end in exactly the reverse order. If an older `ScopedMachine` ends while a newer one is still alive, the newer machine stops being the current one. When the newer scope ends later, the older machine becomes current again although its scope is over. Let scopes end in any order. The current machine should be that of the newest scope still alive, and there should be none once the last scope is gone. Properly nested scopes must behave as they do now. This matters for owners whose lifetimes do not nest, such as scopes held on the heap.

The machine in use is a single pointer, `current`. The `ScopedMachine` constructor saves that pointer in `previous_` and overwrites it, and the destructor writes `previous_` back unconditionally. The comment above `current` states the price: nested scopes must end in reverse order. Nothing checks this, and a scope that breaks the rule gets no signal, only a wrong pointer.

Take scope S1 with machine m1 and then scope S2 with machine m2, starting from no machine. S1 holds a `previous_` of `nullptr`, S2 holds m1, and `current` is m2. If S1 ends first, its destructor sets `current` to `nullptr`, so `HasCurrent()` returns false although S2 is alive. When S2 ends, it sets `current` to m1, so `HasCurrent()` returns true although no scope is left, and m1 may already be destroyed.

The first of these states is easy to miss. `QBLabel` and the main form test `HasCurrent()` before they open a document or release the guards, so they would silently skip that work. Callers that go straight to `Current()` would get its exception instead. The cause is the same for both: the destructor assumes that it belongs to the newest scope, and it has no means of finding out whether it does.

So a scope needs to know whether a newer one exists, and which one. `ScopedMachine` has only `previous_`, which points at a machine and not at a scope, and another member would mean changing the class declaration. I therefore keep a list of the live scopes beside `current`, oldest first, which stays private to this translation unit. `LiveScopes()` returns the list, and `TakeOff()` removes a scope from it and returns the scope opened next after it, or `nullptr` for the newest.

With that, the destructor has two cases. The newest scope does what it does today and sets `current` to `previous_`. An older scope leaves `current` alone and hands its own `previous_` to the next newer scope, whose saved pointer would otherwise name the machine that is going away. In the example, S1 ending first leaves `current` at m2 and changes the `previous_` of S2 from m1 to `nullptr`. When S2 ends, `current` becomes `nullptr` and `HasCurrent()` returns false.

A simpler test would be to restore only when `current` still equals the scope's own machine. That falls short twice. The newer scope would still hold the stale `previous_` and would reinstate m1 at its end. It also confuses two scopes that install the same machine, because the machine's address does not identify the scope. Listing the scopes by their own address avoids both problems, and copying is deleted for the class, so that address is stable for as long as the scope lives.

I keep `current` as a plain pointer and do not derive it from the list on each call. `HasCurrent()` then needs no change, and reading the pointer does not depend on the list having been constructed. The list itself is a static inside a function, because a namespace-level vector might not yet be initialized when a static `ScopedMachine` in another file is constructed. The first constructor call creates the vector before that scope's own construction completes, so the vector is also destroyed after the scope.

The constructor gains one new way to fail, since `push_back` can throw when memory runs out. I append to the list before assigning `current`, so a failure leaves the earlier machine in use and no entry behind. In the destructor, erasing a pointer from a vector and searching for it do not throw. The search always finds the scope, because every completed constructor has listed it. There is no locking around `current` today, and I add none, so creating and ending scopes still has to be kept to one thread at a time.

The comment above `current` has to change as well, since it would otherwise go on demanding reverse order. The declaration's comment, that a scope restores the previous machine afterwards, still describes nested scopes correctly, so I leave it. For nested scopes the results are the same: with S1 and S2 ended in reverse, `current` goes from m2 to m1 and then to `nullptr`, as it does now.

Tests should pin the two-scope case with S1 ending first, checking that `&Current()` is still m2 and that `HasCurrent()` is false once S2 has ended as well. A three-scope case should end the middle scope first: m3 stays current, and ending the third scope then gives m1 and not m2. One more case should install the same machine in two scopes, end the older one, and expect the machine to remain current until the newer one ends. If the test fixture itself holds a machine, the final expectation is the fixture's machine and not an empty state.

@@ -1,15 +1,34 @@
 // The installed machine and the whole-file helpers shared by both backends.
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Holds the pointer to the machine in use and does the file work that needs no more than the
-// IFiles interface. ScopedMachine sets the pointer and later restores the one before, so nested
-// scopes must end in reverse order. The default new-file methods return an object that closes its
-// stream and then moves the file by name. They call the virtual methods, so a backend's overrides
-// take effect in them.
+// IFiles interface. ScopedMachine sets the pointer and lists itself, so that scopes may end in any
+// order: the machine in use is that of the newest scope still alive, and there is none when no
+// scope is left. The default new-file methods return an object that closes its stream and then
+// moves the file by name. They call the virtual methods, so a backend's overrides take effect in
+// them.
 Machine* current = nullptr;
+
+// The scopes alive, oldest first. The list is a static of this function, so that it exists before
+// a scope that is a static object of another file, and outlives it.
+std::vector<ScopedMachine*>& LiveScopes() {
+    static std::vector<ScopedMachine*> scopes;
+    return scopes;
+}
+
+// Takes a listed scope off the list; returns the scope opened next after it, nullptr when it was
+// the newest.
+ScopedMachine* TakeOff(ScopedMachine* scope) {
+    std::vector<ScopedMachine*>& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
 }
 
 Machine& Current() {
@@ -19,8 +38,22 @@
 
 bool HasCurrent() { return current != nullptr; }
 
-ScopedMachine::ScopedMachine(Machine& machine) : previous_(current) { current = &machine; }
-ScopedMachine::~ScopedMachine() { current = previous_; }
+ScopedMachine::ScopedMachine(Machine& machine) : previous_(current) {
+    // Listed first, since this can throw: the machine before then stays in use.
+    LiveScopes().push_back(this);
+    current = &machine;
+}
+
+ScopedMachine::~ScopedMachine() {
+    ScopedMachine* const newer = TakeOff(this);
+    if (newer) {
+        // The machine in use belongs to a newer scope and stays. The next newer scope would
+        // restore this scope's machine, which may be gone by then, so it gets the one before.
+        newer->previous_ = previous_;
+    } else {
+        current = previous_;
+    }
+}
 
 namespace {
 
